The template wizard page tests spell out one rule twice: which four fields of a registered pattern go into the visible name parts. The task selection test has its own copy of that rule, and the setup for the sequence tests has another. Three tests also compare stored parts with their own slot loops, two of which choose the expected part inside the assertion. If the pattern fields change, one copy can easily be missed. State the pattern rule and the part comparison once each, and keep the same slots checked and the slot number in failures.

The rule for applying a registered pattern is simple: for each visible slot, `SelectedPart`, `StrPart`, `DigitNum` and `SkipNum` come from the pattern, and the other fields of the part stay as they are. `UsePattern` states this under the sequence settings heading, where it prepares a record. The task selection test states it again inside its checking loop, where it computes what the store should have produced. The two blocks differ only in where they read the pattern from and in which `PartSlot` they write to.

That duplication matters because the two copies are meant to agree. `UsePattern` claims to leave the record as the task selection leaves it, and the task selection test is what checks that claim. If `RegisteredPattern` gained a field that the page copies, someone could update the test's expectation and forget the setup helper. The sequence tests would then start from parts that the real page never produces, and nothing would point at the mismatch.

The comparison loops have a related problem. The sequence store test chooses between `changed` and the earlier part inside `EXPECT_EQ`. The load test does the same with `slot == 5` and `extension`. The task selection test builds an expected slot on each pass, with a condition on `row.pattern` and on the slot number. All three ask the same question, namely whether the parts equal an expected set, but each answers it in a different shape.

I want each test to build a whole expected record and then compare parts. A copy of `before` is the natural start, because all three tests describe their result as the earlier state with something changed. For the task selection, the change is a call to `UsePattern` on that copy. For the sequence store it is one assigned slot, and for the load test it is one `SelectedPart`. A small helper, `ExpectParts`, then walks the slots and compares them.

A narrower option is a helper that fills a single `PartSlot` from a pattern and a slot number, called from both loops. That would remove the repeated field list, but the visible-slot condition would remain in the test and the three comparison loops would stay as they are. `UsePattern` already works on any `RenameSettings`, so reusing it on a copy needs no new concept. It only has to be defined before the first test that calls it, so I move it up next to `Sjis` and reword its comment, since it now serves an expectation as well as a setup.

The number of slots compared has to stay an argument. The task selection test checks up to `kPartSlots`, which also proves that the hidden slots keep their marked values. The two sequence tests stop at `kVisibleParts`. Comparing every slot everywhere would be shorter still, but it would assert something new about what the sequence page does to the hidden parts, and I do not want a refactoring to rest on that. I call the parameter `count`, because `slots` is normally a Qt macro that expands to nothing and would break the signature.

Take the folder sequence row, which stores pattern 1. Today, for slot 0, the loop copies the four fields of `record.RegisteredPatterns[1]` into `expected`, and for slot 6 it leaves the earlier part alone because 6 is not below `kVisibleParts`. With the new code, `UsePattern(expected, 1)` writes the same four fields into slots 0 to 5 of the copy, and slot 6 still holds the value from `before`. For the letter case row the pattern is -1, so `UsePattern` is not called and the expected parts are simply those of `before`. The guard on `row.pattern >= 0` therefore has to stay in front of the cast to `std::size_t`.

The load test works out the same way. `load/extension_none_type` starts with type 0 in part 5 and should come back as `kPartFixedText`. At present a separate `extension` slot gets that type and is picked when `slot == 5`. Afterwards, `expected.RenameOption.Parts[5].SelectedPart` gets it directly, and the text, digits and skip of that part still come from `before`.

One detail does shift: the pattern for the task selection expectation is now read from the copy in `before` instead of from the record after the page has stored itself. Leaving a wizard page probably never touches `RegisteredPatterns`, so the values are the same. If a page ever did alter them, the expectation would hold to the patterns that were there when the page opened, which is the better reference.

No new test is needed, because the existing rows exercise both helpers. What has to survive is the diagnosis of a failure. `ExpectParts` streams the slot number, which replaces the `SCOPED_TRACE(slot)` in the task selection loop and matches what the other two loops print. The reported line will be inside the helper, but the row's trace probably still leads back to the test and the row. The assertions stay non-fatal, so one wrong slot does not hide the others.

@@ -123,6 +123,26 @@
     // StrPart values are held in the settings codepage, so expected strings are converted before
     // being compared with the stored parts.
     return platform::Sjis(utf8);
+}
+
+// Puts a registered pattern into the visible parts, as the task selection does: four fields of
+// each part; the other fields and the hidden slots stay.
+void UsePattern(RenameSettings& record, std::size_t pattern) {
+    const settings::RegisteredPattern& preset = record.RegisteredPatterns[pattern];
+    for (std::size_t slot = 0; slot < settings::kVisibleParts; ++slot) {
+        PartSlot& part = record.RenameOption.Parts[slot];
+        part.SelectedPart = preset.SelectedPart[slot];
+        part.StrPart = preset.StrPart[slot];
+        part.DigitNum = preset.DigitNum[slot];
+        part.SkipNum = preset.SkipNum[slot];
+    }
+}
+
+// Compares the first `count` parts of two records, naming each slot that differs.
+void ExpectParts(const RenameSettings& actual, const RenameSettings& expected, std::size_t count) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(actual.RenameOption.Parts[slot], expected.RenameOption.Parts[slot]) << slot;
+    }
 }
 
 // --- Task selection -----------------------------------------------------------------------
@@ -203,22 +223,10 @@
         // For example, folder_sequence stores pattern 1, while letter_case (-1) keeps the 5 set
         // above.
         EXPECT_EQ(record.RenameOption.SelectedRenamePattern, row.pattern >= 0 ? row.pattern : 5);
-        for (std::size_t slot = 0; slot < settings::kPartSlots; ++slot) {
-            SCOPED_TRACE(slot);
-            const PartSlot& part = record.RenameOption.Parts[slot];
-            PartSlot expected = before.RenameOption.Parts[slot];
-            // Only the visible slots take the pattern, and only its four fields; hidden slots and
-            // the other fields keep their MarkParts values.
-            if (row.pattern >= 0 && slot < settings::kVisibleParts) {
-                const settings::RegisteredPattern& pattern =
-                    record.RegisteredPatterns[static_cast<std::size_t>(row.pattern)];
-                expected.SelectedPart = pattern.SelectedPart[slot];
-                expected.StrPart = pattern.StrPart[slot];
-                expected.DigitNum = pattern.DigitNum[slot];
-                expected.SkipNum = pattern.SkipNum[slot];
-            }
-            EXPECT_EQ(part, expected);
-        }
+        // Whatever the pattern does not set keeps its MarkParts value, hidden slots included.
+        RenameSettings expected = before;
+        if (row.pattern >= 0) UsePattern(expected, static_cast<std::size_t>(row.pattern));
+        ExpectParts(record, expected, settings::kPartSlots);
     }
 }
 
@@ -469,18 +477,6 @@
 }
 
 // --- Sequence settings -----------------------------------------------------------------------
-
-// The registered pattern of a numbering task, as the task selection leaves it.
-void UsePattern(RenameSettings& record, std::size_t pattern) {
-    const settings::RegisteredPattern& preset = record.RegisteredPatterns[pattern];
-    for (std::size_t slot = 0; slot < settings::kVisibleParts; ++slot) {
-        PartSlot& part = record.RenameOption.Parts[slot];
-        part.SelectedPart = preset.SelectedPart[slot];
-        part.StrPart = preset.StrPart[slot];
-        part.DigitNum = preset.DigitNum[slot];
-        part.SkipNum = preset.SkipNum[slot];
-    }
-}
 
 const PartSlot& Part(const RenameSettings& record, std::size_t slot) {
     return record.RenameOption.Parts[slot];
@@ -539,11 +535,10 @@
         if (row.edit != nullptr) Type(row.edit, row.text);
         if (row.lastClick != nullptr) Click(row.lastClick);
         // Stored with the change, before any button, and into that part alone.
-        const PartSlot changed{row.type, Sjis(row.strPart), row.digits, row.skip};
-        for (std::size_t slot = 0; slot < settings::kVisibleParts; ++slot) {
-            EXPECT_EQ(Part(Settings(), slot), slot == row.slot ? changed : Part(before, slot))
-                << slot;
-        }
+        RenameSettings expected = before;
+        expected.RenameOption.Parts[row.slot] =
+            PartSlot{row.type, Sjis(row.strPart), row.digits, row.skip};
+        ExpectParts(Settings(), expected, settings::kVisibleParts);
         EXPECT_EQ(Control<QLineEdit>("previewEdit")->text(), U(row.preview));
         // The new-extension edit is enabled exactly while part 5 holds fixed text.
         EXPECT_EQ(Control<QLineEdit>("newExtensionEdit")->isEnabled(),
@@ -617,12 +612,10 @@
         Click("closeButton");
         // Closing rewrites only the extension part's type, as fixed text or as the extension type;
         // load/extension_none_type, loaded with type 0, comes back as kPartFixedText.
-        PartSlot extension = before.RenameOption.Parts[5];
-        extension.SelectedPart =
+        RenameSettings expected = before;
+        expected.RenameOption.Parts[5].SelectedPart =
             row.newExtension ? settings::kPartFixedText : settings::kPartExtension;
-        for (std::size_t slot = 0; slot < settings::kVisibleParts; ++slot) {
-            EXPECT_EQ(parts[slot], slot == 5 ? extension : before.RenameOption.Parts[slot]) << slot;
-        }
+        ExpectParts(Settings(), expected, settings::kVisibleParts);
     }
 }
 
